The single-clock tests start their clocks in one working folder, so nothing checks that the rule applies per folder. Add a check that clocks in two folders run at the same time, and that a later start in one folder brings forward that folder's clock alone.

The comment at the top says what the tests promise: a second start in one folder ends at once, a killed clock does not block the next one, and in one process a later start calls the running clock forward without writing through a link. All of that concerns a single folder. SingleClock, however, is meant to allow one clock per working folder, with the lock and call files kept in a runtime folder that clocks of different working folders share. If the names of those files stopped depending on the working folder, a person with two folders could start just one clock, and these promises would still hold.

I want one in-process test with two working folders and one runtime folder, because sharing the runtime folder is what could make the clocks collide. Separate runtime folders would hide the fault. Starting the real program twice more would also work, but it is slower, and it gives no simple way to see which clock was called. With two SingleClock objects, each can count its own calls through OnAskedForward.

For example, with `running` in `work` and `other` in `otherWork`, both IsFirst() results must be true. A further start in `otherWork` must get false, `otherCalls` must rise above 0, and `calls` must stay at 0. If both folders led to the same lock, `other` would get false and the test would stop at that assertion. Today no such expectation is stated, so that mistake would probably go unnoticed.

The call arrives through the event loop, so the test has to process events until `otherCalls` changes, with a deadline of 5000 milliseconds so that a lost call fails instead of hanging. I expect at least one call rather than exactly one, since a file watcher may report a single start as more than one change. The opening comment should mention the two folders as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The real program started twice in one folder: the second start ends at once and writes nothing,
 // and a clock that was killed does not keep the next one from starting. In one process: a later
-// start calls the running clock forward, and never writes through a link.
+// start calls the running clock forward, and never writes through a link; the clocks of two
+// folders run side by side.
 #include "app/single_clock.h"
 
 #include <QCoreApplication>
@@ -133,6 +134,27 @@
 #endif
 }
 
+// The rule is one clock per folder, not per person: both folders' files share the runtime folder.
+TEST_F(SecondCopy, clocksOfTwoFoldersRunSideBySideAndAreCalledApart) {
+    QTemporaryDir otherWork;
+    ASSERT_TRUE(otherWork.isValid());
+    int calls = 0;
+    int otherCalls = 0;
+    SingleClock running(work.path(), runtime.path());
+    SingleClock other(otherWork.path(), runtime.path());
+    ASSERT_TRUE(running.IsFirst());
+    ASSERT_TRUE(other.IsFirst());
+    running.OnAskedForward([&calls] { ++calls; });
+    other.OnAskedForward([&otherCalls] { ++otherCalls; });
+    EXPECT_FALSE(SingleClock(otherWork.path(), runtime.path()).IsFirst());
+    QDeadlineTimer deadline(5000);
+    while (otherCalls == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_GT(otherCalls, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 // A clock killed (or a PC that lost power) leaves its lock behind; when the system later gives
 // the next clock the same process number, as Wine does after every restart, the lock names the
 // new clock itself. It is taken over, while a lock a live clock of this process holds is not.
